The frame call tests apply their table of tree changes only between frames, although game code changes the tree mostly from inside an update. Run the same table from inside a frame too, and check that the following frame calls what a walk of the tree finds. Extend the table with re-enabling, children created hidden and shown later, and moves under a hidden parent. Also cover a component first enabled after the others have started, a suspended world, and a scene load with a kept object. Components must not be started again or too early, because a wrong call list fails silently.

The table `kChanges` is the most valuable part of these tests, because each row is a way to make the world's remembered list of callable components wrong. The loop that uses it runs a frame, applies the row from outside, runs two more frames and then compares the journal of the last one with `walkOrder(world)`. That proves the list is collected again when a change arrives while nothing is being called. It says nothing about a change that arrives in the middle of the updates, which is where game code makes most of its changes.

The difference matters because of how the world works. It keeps the components a frame may call as plain pointers between frames, and it collects them again only when the tree is marked as changed. If some path cleared that mark at the wrong moment of a frame, a change made inside an update could be lost, and every present row would still pass. The symptom would be an object that never moves, with no error anywhere.

The simplest remedy is to reuse the table instead of writing a second set of scenarios. Every row is already a function that takes the world and the journal, so it can be applied from an `onUpdate` hook as it stands. A row added later is then exercised in both positions without further work. I considered turning the table into a value-parameterised test, but that would start each row from a fresh tree. The present comment says that the changes add up, and I want to keep that property.

The hook needs a host that survives the whole table. The probe on `A` is the natural first thought, but the row "a component disabled" switches exactly that probe off, so nothing after that row would be applied. I therefore put the hook on a root object of its own, `Driver`, which no row touches. The test also asserts that the pending change was consumed, so a hook that never ran cannot pass as a change that had no effect.

One round of the new test goes as follows. The second row that runs is "a child created", which adds `F` under `B`. In the frame where that happens the journal must contain no start, because the start phase comes before the updates. The walk taken after that frame gives A, B, C, F, D, D, E, Driver, with `D` twice because the first row gave it a second probe. The next frame has to update exactly that sequence. Today this order is checked only for an `F` that is created between two frames.

I take the expected walk before running the frame that is compared with it. The tree does not change in that second frame, so the result would be the same afterwards, but this order states the rule more plainly: the tree as it stands when a frame begins decides the calls.

The table itself has gaps too. It disables a component and never enables it again, and it hides only a subtree that has already been running. I add re-enabling the probe on `A`, a child `I` created hidden, and the same child shown for the first time. Two more rows move `E` under a hidden `G` and then show `G`. Moving a visible object below a hidden parent changes whether it is active without calling `setActive` on the object itself, so it is a separate way for the list to go wrong. These rows rely on the earlier ones only for `G`, which "a root created" makes and no later row destroys.

The present helper `updatesOf` recognises only entries that begin with "update ". For the journal "start H", "update A" it returns just "update A", so a component that is started again in every frame stays invisible to the table test. I generalise the filter to take the name of the call and keep `updatesOf` as a thin wrapper, so its existing callers read and behave as before. A matching `startsOf` returns "start H" for the same input.

With that helper the existing loop gets one more check: in the frame it compares, nothing may start. By then one whole frame has passed since the change, so whatever the change made callable has already been started. Hiding and showing a subtree, or moving it, must not start its components a second time. This only sharpens the loop, and its comparison with the walk stays as it is.

Starts also deserve a case of their own. The world remembers whether every component in its list has started, probably so that quiet frames can skip the start phase. A component that is disabled before its first frame is a trap for such a shortcut: several frames pass, everything else has started, and then the component is enabled with no change to the tree. The new test puts a second, disabled probe on `D` and runs three frames. The last of them must record only the updates of A, B, C, D and E. After enabling, the next frame must record "start D" and then the updates with `D` twice.

Suspension filters the same list in another way. The world promises that only objects that run while suspended get their calls, and that this flag covers the whole subtree. I set it on `B`, suspend, and add `I` under `B` and a root `H` outside it. The suspended frame must give "start I", "update B", "update C", "update I" and nothing for `H`. After resuming, the next frame must give "start H" and then all the updates in tree order. That catches both a start given too early and one that is forgotten because its turn was skipped.

The last case is a scene load, which replaces nearly the whole tree at once. The probe on `A` asks for the scene from its update, and the frame must still finish with every update that the walk gave before it. The following frame must start `X` and `Y` only, because the kept `D` has started already, and it must update what the walk finds, which is three components. I compare the order with the walk and do not spell out where a kept root stands among the new ones. That position is a detail of loading and not what this test is about.

The journal also records awake, enable, disable and destroy calls. Where I compare the whole journal, I clear it after the change and directly before the frame, so the entries that `setEnabled` or an added component writes outside the frame do not interfere. Where a change happens inside the frame, I go through the two filters.

No engine code has to change for this. I read the expectations from the documented lifecycle and from the behaviour that the neighbouring tests already pin down, such as a new object being started before the updates of the next frame. The frame loop's own implementation is still worth checking for the suspended start. The description speaks of calls in general, and I take that to include `start()`, since an advertisement shown over a suspended game probably has to start while the suspension lasts.

@@ -1,5 +1,6 @@
 // Which components a frame calls and in which order, after the tree changed between frames or
-// during one: always those a walk of the tree finds as it was when the frame began.
+// during one: always those a walk of the tree finds as it was when the frame began. Also the
+// start of a component enabled late, the frames of a suspended world and those around a scene load.
 #include "platform/EngineFixture.h"
 
 #include <memory>
@@ -19,12 +20,16 @@
     return out;
 }
 
-std::vector<std::string> updatesOf(const std::vector<std::string>& journal) {
+// The journal's entries of one kind of call ("start", "update"), in order.
+std::vector<std::string> callsOf(const std::vector<std::string>& journal, const std::string& call) {
     std::vector<std::string> out;
     for (const auto& j : journal)
-        if (j.rfind("update ", 0) == 0) out.push_back(j);
+        if (j.rfind(call + " ", 0) == 0) out.push_back(j);
     return out;
 }
+
+std::vector<std::string> updatesOf(const std::vector<std::string>& journal) { return callsOf(journal, "update"); }
+std::vector<std::string> startsOf(const std::vector<std::string>& journal) { return callsOf(journal, "start"); }
 
 struct TreeChange {
     const char* what;
@@ -52,6 +57,15 @@
     {"a clone made", [](plat::World& w, auto*) { w.instantiate(w.findRef("B"), w.findRef("E")); }},
     {"a subtree destroyed", [](plat::World& w, auto*) { w.destroy(w.findRef("B")); }},
     {"a component disabled", [](plat::World& w, auto*) { w.find("A")->getComponent<EngineProbe>()->setEnabled(false); }},
+    {"a component enabled again", [](plat::World& w, auto*) { w.find("A")->getComponent<EngineProbe>()->setEnabled(true); }},
+    {"a child created hidden", [](plat::World& w, auto* j) { probe(w.find("A")->createChild("I"), j).object().setActive(false); }},
+    {"a hidden child first shown", [](plat::World& w, auto*) { w.find("I")->setActive(true); }},
+    {"moved under a hidden parent",
+     [](plat::World& w, auto*) {
+         w.find("G")->setActive(false);
+         w.find("E")->setParent(w.find("G"));
+     }},
+    {"the hidden parent shown", [](plat::World& w, auto*) { w.find("G")->setActive(true); }},
 };
 
 class FrameCalls : public EngineTest {
@@ -81,11 +95,35 @@
         journal.clear();
         backend.runFrames(1);
         EXPECT_EQ(updatesOf(journal), walkOrder(world));
+        EXPECT_TRUE(startsOf(journal).empty());   // nothing is started a second time
     }
     // The changes add up: the last frame saw them all, and a frame with no change the same.
     journal.clear();
     backend.runFrames(1);
     EXPECT_EQ(updatesOf(journal), walkOrder(world));
+}
+
+TEST_F(FrameCalls, AfterAChangeInsideAFrameTheNextFrameCallsWhatAWalkOfTheTreeFinds) {
+    const TreeChange* pending = nullptr;
+    // On an object of its own: no change of the table hides, disables or destroys it.
+    probe(world.createObject("Driver"), &journal).onUpdate = [&](EngineProbe& self) {
+        const TreeChange* c = pending;
+        pending = nullptr;
+        if (c) c->apply(self.world(), &journal);
+    };
+    backend.runFrames(1);
+    for (const TreeChange& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        pending = &c;
+        journal.clear();
+        backend.runFrames(1);
+        ASSERT_TRUE(pending == nullptr);
+        EXPECT_TRUE(startsOf(journal).empty());   // what is new waits for the next frame
+        const std::vector<std::string> expected = walkOrder(world);
+        journal.clear();
+        backend.runFrames(1);
+        EXPECT_EQ(updatesOf(journal), expected);
+    }
 }
 
 TEST_F(FrameCalls, WhatAFrameAddsOrShowsIsCalledFromTheNextFrameAndWhatItHidesAtOnce) {
@@ -133,6 +171,36 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(FrameCalls, AComponentFirstEnabledAfterTheOthersStartedIsStartedThenUpdated) {
+    EngineProbe& late = probe(*world.find("D"), &journal);
+    late.setEnabled(false);
+    backend.runFrames(2);
+    journal.clear();
+    backend.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A", "update B", "update C", "update D", "update E"}));
+    late.setEnabled(true);   // the tree itself stays as it was
+    journal.clear();
+    backend.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start D", "update A", "update B", "update C", "update D", "update D",
+                                                 "update E"}));
+}
+
+TEST_F(FrameCalls, ASuspendedWorldCallsOnlyWhatRunsWhileSuspendedAndStartsTheRestOnceResumed) {
+    backend.runFrames(1);
+    world.find("B")->setRunsWhileSuspended(true);   // C with it
+    world.setSuspended(true);
+    probe(world.find("B")->createChild("I"), &journal);
+    probe(world.createObject("H"), &journal);
+    journal.clear();
+    backend.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start I", "update B", "update C", "update I"}));
+    world.setSuspended(false);
+    journal.clear();
+    backend.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start H", "update A", "update B", "update C", "update I", "update D",
+                                                 "update E", "update H"}));
+}
+
 TEST_F(FrameCalls, WhatAFrameDisablesOrDestroysLaterInItsOrderIsNotCalledInThatFrame) {
     backend.runFrames(1);
     bool once = true;
@@ -148,6 +216,27 @@
     journal.clear();
     backend.runFrames(1);
     EXPECT_EQ(updatesOf(journal), (std::vector<std::string>{"update A", "update B", "update C"}));
+}
+
+TEST_F(FrameCalls, AfterASceneLoadAFrameCallsTheNewSceneAndWhatWasKept) {
+    world.registerScene("Next", [this](plat::World& w) {
+        plat::SceneObject& x = w.createObject("X");
+        probe(x, &journal);
+        probe(x.createChild("Y"), &journal);
+    });
+    world.keepAcrossLoads(world.findRef("D"));
+    backend.runFrames(1);
+    world.find("A")->getComponent<EngineProbe>()->onUpdate = [](EngineProbe& self) { self.world().loadScene("Next"); };
+    const std::vector<std::string> before = walkOrder(world);
+    journal.clear();
+    backend.runFrames(1);
+    EXPECT_EQ(updatesOf(journal), before);   // the load waits for the frame's end
+    ASSERT_EQ(world.activeScene(), "Next");
+    journal.clear();
+    backend.runFrames(1);
+    EXPECT_EQ(startsOf(journal), (std::vector<std::string>{"start X", "start Y"}));   // D has started before
+    EXPECT_EQ(updatesOf(journal), walkOrder(world));
+    EXPECT_EQ(updatesOf(journal).size(), 3u);
 }
 
 // A frame run from inside a frame would remove objects the outer frame is still calling: it is
